Text values that hold a whole number with regional thousand separators, such as "1.234.567", cannot be read as numbers. asInteger refuses them, and asFloat accepts the separators only when a decimal comma is also present, so "1.234.567,00" converts and "1.234.567" raises ConversionError. Both accessors should read a whole number with two or more correctly placed thousand separators, with or without a sign. A text with a single separator, such as "1.234", is ambiguous and must keep its present result in both accessors. Misplaced separators must still be refused, with the original text in the message.

The cause is in how the two text parsers treat the thousand separator. textToInteger trims the text and skips a leading '+', and its comment says the rest must parse completely. In "1.234.567" the parse stops at the first point, so a ConversionError follows. textToFloat does know about thousandSeparator, but it drops those characters only inside the branch that runs when the regional decimal separator is found. Without a comma the text goes to from_chars as it stands.

For the float case that means from_chars reads "1.234" as a decimal number and stops at the second point. The float parser probably demands a complete parse just as the integer one does, so the leftover ".567" makes the text invalid. Yet two points can never be two decimal points, so the text has only one sensible reading under the regional settings: 1234567. With "1.234.567,00" the comma branch already yields "1234567.00", which makes the refusal of the shorter form look arbitrary to whoever supplied the text.

The obvious shortcut is to strip the thousand separator always, and that would be wrong. The comment in textToFloat says "1.5" is parsed as it stands when there is no comma, because values read back from SQL text use a point. Stripping would turn 1.5 into 15 silently. Even "1.234" has to stay 1.234 in asFloat, since it may well be a decimal value with three places. So I require at least two separators before I treat them as grouping. For asInteger I keep the same threshold, so "1.234" is still refused there; otherwise one text would be 1234 through one accessor and 1.234 through the other.

I also want the groups checked, not merely counted. The first group may have one to three digits, and each later group must have exactly three. "12.34.567" therefore comes back unchanged from the check, reaches the parser with its points and fails as it does today. The same happens to a text with letters, an empty group or a trailing separator. This matters because dotted text is not always a number: a date such as "05.03.2024" has a two-digit second group and must not become 5032024.

The check fits best in one small helper, ungrouped, that takes the trimmed text and returns either the bare digits or the text untouched. Both parsers can then keep their own sign handling and error handling. The helper copies a leading sign into its result, so "+1.234.567" becomes "+1234567" and the existing skip of '+' still applies, while "-1.234.567" becomes "-1234567". In textToInteger the call wraps the trimming. In textToFloat it belongs in an else branch, so that texts with a decimal comma keep the path they have now, including its tolerance for oddly placed points.

Taking two inputs through: " 1.234.567 " gives an error from asInteger now, and afterwards it is trimmed, reduced to "1234567" and read as 1234567; asFloat likewise gives 1234567.0. "89990.5" has five digits before its point, so the helper gives up at the fourth digit and returns it as it came, and the float stays 89990.5.

The visible consequence is that some texts that raise today will convert. I know that ID_LEAD_VW is read through asFloat and SEQUENCIA through asInteger; values that are already plain digits pass through the helper unchanged, so those reads keep their results. Leading zeros in the first group are accepted, which I find reasonable for a digit string. The error text is still built from the untrimmed argument, so a grouped value too large for int64 is reported as it was written.

Tests should pin both accessors for "1.234.567", "-12.345.678" and "+1.234.567", and asFloat for "1.234", "1.5" and "1.234,5" as they are now. On the refusing side they should cover asInteger for "1.234", and both accessors for "12.34.567", "1.234.5678" and "1.234.567.". The comments that say separators matter only beside a decimal comma also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * A SqlValue holds a kind tag plus one payload. Integers go in integer_, text goes in text_, and
  * Float, Date and DateTime all share real_. The factory functions set the tag, and the as...
  * accessors convert across kinds: Null reads as 0 or empty, text is parsed (numbers in the
- * regional format), and real values are rounded when an integer is asked for. SqlRowSet looks up a
- * column by name without regard to case and then indexes the row by it.
+ * regional format, where "1.234.567" is a whole number), and real values are rounded when an
+ * integer is asked for. SqlRowSet looks up a column by name without regard to case and then indexes
+ * the row by it.
  */
 #include "vornleads/db/sql_value.h"
 
@@ -19,11 +20,38 @@
 namespace vornleads {
 namespace {
 
-// Trims the text and drops one leading '+', which from_chars refuses. The rest must parse
-// completely, so " +42 " gives 42, while "", "42x" and values beyond int64 raise ConversionError
-// quoting the original text.
+// Removes the thousand separators of a whole number that has at least two of them, so "1.234.567"
+// gives "1234567" and "-12.345.678" gives "-12345678". The first group holds one to three digits
+// and the others exactly three. Any other text is returned unchanged; that includes "1.234", where
+// the point may just as well be a decimal point.
+std::string ungrouped(const std::string& digits) {
+  const char thousands = regionalSettings().thousandSeparator;
+  const bool hasSign = !digits.empty() && (digits[0] == '+' || digits[0] == '-');
+  const size_t start = hasSign ? 1 : 0;
+  std::string plain = digits.substr(0, start);
+  size_t separators = 0;
+  size_t groupLength = 0;
+  for (size_t index = start; index < digits.size(); ++index) {
+    const char ch = digits[index];
+    if (ch == thousands) {
+      if (groupLength == 0 || (separators > 0 && groupLength != 3)) return digits;
+      ++separators;
+      groupLength = 0;
+    } else if (ch >= '0' && ch <= '9' && groupLength < 3) {
+      plain += ch;
+      ++groupLength;
+    } else {
+      return digits;
+    }
+  }
+  return separators >= 2 && groupLength == 3 ? plain : digits;
+}
+
+// Trims the text, removes thousand separators as ungrouped() does and drops one leading '+', which
+// from_chars refuses. The rest must parse completely, so " +42 " gives 42, while "", "42x", "1.234"
+// and values beyond int64 raise ConversionError quoting the original text.
 int64_t textToInteger(const std::string& text) {
-  const std::string digits = trimmed(text);
+  const std::string digits = ungrouped(trimmed(text));
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   if (first != last && *first == '+') ++first;
@@ -40,9 +68,9 @@
 double textToFloat(const std::string& text) {
   std::string digits = trimmed(text);
   const char decimal = regionalSettings().decimalSeparator;
-  // Separators are rewritten only when the regional decimal separator appears. With ',' as decimal
-  // and '.' as thousands separator, "1.234,5" becomes "1234.5", while "1.5" has no comma and is
-  // parsed as it stands.
+  // With ',' as decimal and '.' as thousands separator, "1.234,5" becomes "1234.5". Without a comma
+  // only a whole number with two or more thousands separators is rewritten ("1.234.567" becomes
+  // "1234567"), while "1.5" and "1.234" are parsed as they stand.
   if (digits.find(decimal) != std::string::npos) {
     const char thousands = regionalSettings().thousandSeparator;
     std::string plain;
@@ -51,6 +79,8 @@
       plain += ch == decimal ? '.' : ch;
     }
     digits = plain;
+  } else {
+    digits = ungrouped(digits);
   }
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
